The cash sale test ends once the first bill is saved and the screen holds a new one. No online test sells anything on that new bill, though a cashier does so all day. Please cover a second cash sale rung up straight after the first on the same screen, so that lines, totals, change or a bill code carried over from the previous customer would be noticed.

The online cash test finishes by checking that the drawer opened after one save, that the page's bill has a different vchcode from the saved one, and that getLastVchCode gives the saved code. These checks show that a new bill exists, but not that it can be sold. A screen that keeps a stale change amount, or whose checkout does not open a second time, would still satisfy all three. The program is meant to replace a saved bill with a new one, so the next sale on the same screen is the natural thing to pin down.

I want the second sale to differ from the first, because repeating ringUp() would give the same total of 65 and the same change, and a value left over from the first bill could then pass unnoticed. The second sale is therefore a single shirt at 59. Cash of 100 on the first bill gives change of 35, and the same 100 on the second must give 41. If the old change stayed, the saved head would hold 35 and the comparison with 41 would fail. If an old line stayed, the line count after the scan would not be 1, or the total would not be 59.

Both sales go through the same steps: submit, wait for the checkout, pay cash, wait for the empty bill. I put those steps in a fixture helper beside ringUp() that takes the cash amount, so the new test reads as two sales. The helper uses fatal assertions, which only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a first checkout that never closes would be followed by scans into a screen that is not ready, and the real failure would be buried under later ones.

On the simulator side I expect exactly two requests to submitGoodsBill with different vchcodes. The stored records of the second code should be one head with pettyCash "41" and currencyBillTotal "59", one detail row of quantity 1, and one payment of 59. The drawer record should be 1 and then 2, meaning that it opened once after each save, where a single sale gives just 1. getLastVchCode should have moved on to the second code. Looking the rows up by the second code matters, because a save that reused the first code would otherwise be hard to tell from a correct one.

The scan helper waits until the scan field has the focus before it types, so the second sale also depends on the focus returning there after the checkout closes. I add no click to force it, since a cashier with a scanner would not click either. The one thing I take on trust is that the checkout lookup probably finds the newly opened dialog and not the closed one, which should be gone by the time the shirt has been scanned. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         scan(kSpriteCode);
         ASSERT_EQ(lines().size(), 2u);
         EXPECT_EQ(page->business().goodsBillDto.currencyBillTotal, "65");
+    }
+    // The checkout opened, the cash typed and confirmed, the new bill awaited.
+    void settleInCash(const char* amount)
+    {
+        page->doSubmit();
+        checkout::CheckoutDialog* dialog = checkoutShown();
+        ASSERT_NE(dialog, nullptr);
+        payCash(dialog, amount);
+        ASSERT_TRUE(waitUntil([&] { return lines().empty(); })) << "no new bill after the checkout";
     }
 };
 
@@ -77,6 +86,39 @@
     EXPECT_EQ(settings::SpTool::getLastVchCode(), QString::fromStdString(vchcode));
 }
 
+TEST_F(FirstSaleTest, TheNextSaleIsABillOfItsOwn)
+{
+    ringUp();
+    ASSERT_NO_FATAL_FAILURE(settleInCash("100"));
+    // The next customer, on the screen as the checkout left it: one T-shirt.
+    scan(kShirtCode);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(page->business().goodsBillDto.currencyBillTotal, "59");
+    ASSERT_NO_FATAL_FAILURE(settleInCash("100"));
+
+    const auto saves = sim().requestsTo("/sale/shopsale/bill/submitGoodsBill");
+    ASSERT_EQ(saves.size(), 2u);
+    const std::string first = saves[0].json()["goodsBill"]["vchcode"].get<std::string>();
+    const std::string second = saves[1].json()["goodsBill"]["vchcode"].get<std::string>();
+    EXPECT_NE(first, second);
+    core::Json head, details, payments;
+    sim().withStore([&](backendsim::Store& s) {
+        head = s.query("SELECT head FROM sim_bill WHERE vchcode = ?", {second});
+        details = s.query("SELECT unit_qty FROM sim_bill_detail WHERE vchcode = ? AND side = 'outDetail'", {second});
+        payments = s.query("SELECT amount FROM sim_bill_payment WHERE vchcode = ?", {second});
+    });
+    ASSERT_EQ(head.size(), 1u);
+    const core::Json savedHead = core::Json::parse(head[0]["head"].get<std::string>());
+    EXPECT_EQ(savedHead["pettyCash"], "41");
+    EXPECT_EQ(savedHead["currencyBillTotal"], "59");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0]["unit_qty"], "1");
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0]["amount"], "59");
+    EXPECT_EQ(drawerAfterSaves, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(settings::SpTool::getLastVchCode(), QString::fromStdString(second));
+}
+
 TEST_F(FirstSaleTest, TheSameSaleOfflineLandsInTheOfflineStore)
 {
     ringUp();
